In the GUI probe, the `find` and `point` looks each spell out the same retry loop while the window may still be making its controls, and only `find` says why it waits. Keep that wait and its reason in one place, so the two cannot drift apart. Output and timing must stay the same.

The `find` branch sets `found` to `nullptr` and calls `find_text` up to 300 times, with `Sleep(100)` after each miss. The `point` branch does the same with `control` and `nth_child`. The two loops differ only in the search they repeat. The limit and the pause are written twice, and the comment that the window may still be making its controls stands only in the `find` branch. Someone who changes the patience in one branch can easily miss the other.

I want one helper that takes the search as a callable and returns the window, or `nullptr` after the last attempt. A callable suits this because `find_text` takes a parent and a text, while `nth_child` takes a class name and a number, so the helper should not know about either set of arguments. A small function template accepts a lambda directly and needs no new include. The lambdas run before the helper returns, so capturing `argv` by reference is safe. I keep the helper to the waiting alone: `find` goes straight on to print a centre or `none`, whereas `point` still has to ask `control_part` about the window it got.

The timing has to match exactly. If the text first appears at the third search, the present loop sleeps twice, 200 ms in total, and then leaves with `found` set. The helper also sleeps twice and returns that window from the third call. If the text never appears, both versions make 300 searches and 300 sleeps, which is 30 seconds of sleeping, and `find` then prints `none`. For `point`, a control that never appears still leaves `control` null, so the `control &&` test fails as it does today.

No comment elsewhere should need changing. A test should pin down a control that is created shortly after its window shows, looked up once through `find` and once through `point`, as well as a text that is absent and gives `none`.

@@ -354,6 +354,17 @@
     std::printf("no focus (foreground: %s)\n", utf8(text).c_str());
 }
 
+// The window that `find` gives, asked again for a while when it gives none: the top window
+// may still be making its controls.
+template <typename Find>
+HWND await_child(Find find) {
+    for (int tries = 0; tries < 300; ++tries) {
+        if (HWND found = find()) return found;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One look: argv[1] is the mode, argv[2]... its arguments (argv[0] is not read).
@@ -410,18 +421,12 @@
     } else if (mode == L"focus") {
         await_focus();
     } else if (mode == L"find" && argc >= 4) {
-        HWND found = nullptr;
-        // The window may still be making its controls.
-        for (int tries = 0; tries < 300 && !found; ++tries)
-            if (!(found = find_text(top, argv[3]))) Sleep(100);
-        if (found)
+        if (HWND found = await_child([&] { return find_text(top, argv[3]); }))
             print_centre(client_rect(found));
         else
             std::printf("none\n");
     } else if (mode == L"point" && argc >= 6) {
-        HWND control = nullptr;
-        for (int tries = 0; tries < 300 && !control; ++tries)
-            if (!(control = nth_child(argv[4], argv[5]))) Sleep(100);
+        HWND control = await_child([&] { return nth_child(argv[4], argv[5]); });
         RECT r{};
         if (control &&
             control_part(control, argv[3], argc >= 7 ? std::wcstol(argv[6], nullptr, 10) : 0, r))
